The case for `doctor --fix` sweeps orphan workers under one parent only. All the messages it expects in that parent's inbox come from the orphans, and each has a one-line body. A sweep that files messages with the wrong parent, loses mail the parent already had, invents a message for an orphan that had none, or damages a body of several lines would still pass. So would a repeated `--fix` that files messages twice, if the second run were the one to do it. Please cover these situations, because a mistake in any of them silently loses or misdirects an agent's messages.

The existing orphan case builds its scene under a single parent, P. P-w1 and P-w2 get records naming pids that no process can have, P-w3 is held by the test process, and after `doctor --fix` the case polls P. It expects three messages, from alice, bob and carol, with alice before bob. This proves that messages move up and keep their sender, but only in one arrangement.

The weakness is in what that arrangement cannot tell apart. With one parent, "file the messages with the worker's parent" and "file the messages with the only top-level perch there is" give the same result. The expected count of three is also used up by the orphans' own messages, so P has no mail of its own when the sweep starts. A sweep that overwrote or dropped the parent's waiting messages would not be noticed here.

A concrete pair of inputs shows this. Suppose `doctor` filed every orphan's messages with P. Under the present lines P hands out ("alice", "from alice"), ("bob", "from bob") and ("carol", "from carol"), the size is 3, and the case passes. With a second parent Q whose orphan holds ("bob", "for a worker of Q"), that message would land in P. Q would then hand out only ("alice", "for Q"), and both comparisons would fail.

I therefore want a case with two parents, each with one message of its own and one orphan with one message. The body names the parent it belongs to, while the senders are the same on both sides. A mix-up thus appears in the compared values themselves, and the failure output says which parent got what. A loop over the two parent names keeps both sides identical.

I do not want to assert the order in that case. A refiled message may come before or after the one the parent already had, and the present case already says that which orphan is swept first is not fixed. Sorting what was handed out and comparing it with a sorted expectation checks that exactly these two messages came out, without promising more. "alice" sorts before "bob", so the expected vector can be written down directly.

In the same case I take the worker ids from what the hook printed rather than writing them as literals. The numbering is not what this case is about, and it only needs to know which directory must be gone. I also leave the exit status of that `doctor --fix` unchecked. The vanished directories and the messages in each inbox are the evidence that matters, and the stderr text is attached in case a directory survives.

The second gap is an orphan with nothing waiting. A worker can lose its holder before anyone writes to it, and the sweep then has no message to carry over. `doctor` should still report it with `k_exit_not_found` and name P-w1, and `--fix` should remove its directory. P's inbox must be empty afterwards. The present total of exactly three messages already implies that a sweep sends no notice of its own, so an empty inbox is the consistent expectation.

For that check I look at the inbox directory through `names_in` instead of polling P. The exit code of a single poll on an empty inbox is a separate promise, and I do not want this case to depend on it. Listing the directory answers the actual question, which is whether the sweep put a message there that nobody sent.

The third gap is the body. The present case compares through `parse_one_line_messages`, which handles only bodies without a newline of their own, so it cannot say anything about longer text. A sweep that rewrote messages line by line could drop blank lines or indentation. I use "first line\n\n  third line, indented\nlast line" and compare the whole output of the poll with `handed_out(body, "alice")`. That body does not end with a newline, so the expected output holds the body, one newline, and then the reply line.

The fourth gap is repetition. After the first `--fix` the case runs a plain `doctor` and expects success, but it never runs `--fix` again. A maintainer or a host may well do so, and the second run must leave the parent's inbox alone. I take the file names in P's inbox before the second run and compare them afterwards. Comparing names is stricter than comparing a count, because it also catches a message that is filed again under another name while the first copy disappears. The three messages polled next show that the compared list was not empty.

Two cases now need the sender and body pairs that one poll hands out, so I move that step into the fixture as `drain`. It polls once, expects `k_exit_ok`, and returns the messages in the order in which they came. The pair type gets the name `Message`, which also shortens the three `std::find` calls. Its comment states that it suits only bodies without a newline, because the parser behind it has that limit, and the multi-line case therefore polls directly.

This costs a little in the existing case. Its failure messages print the raw output of the poll today, and after the change they print the parsed pairs through `testing::PrintToString`. I accept that, because the assertions are about senders and bodies, and a missing or altered message is just as easy to recognise in the pairs. All the checks themselves stay: the size of three, the presence of all three senders, and alice before bob.

The pid 4294967295 is about to be used in three more places, so it becomes `k_no_such_pid`, with a comment explaining that it is -1 as a 32-bit pid. I considered a helper that makes a worker and orphans it in one step, but the existing case deliberately makes all its workers before it rewrites any record. Mixing the two steps would bring in the question of what the hook does beside an orphan. Calling `set_holder` separately keeps that question out of these cases.

All of this should pass with the program as it stands, since each expectation extends something the present case already relies on: orphans are removed, their messages reach the parent, and nothing extra arrives. The exception I would look at first if something failed is the body of several lines, because no assertion around the sweep covers that today. A failure there would point at a real loss of text and not at a strict test. The comment at the top of the file should also say that waiting messages go to the parent, because that is now a large part of what these cases pin down.

@@ -1,5 +1,6 @@
 // Worker perches: made by the subagent-start hook, addressed like any perch,
-// and swept by doctor when their holder is gone.
+// and swept by doctor when their holder is gone, which leaves their waiting
+// messages to the parent that made them.
 #include "behaviour_support.hpp"
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
 // Hook payload used by every successful hook call; its session_id s1 matches the one set_holder
 // writes.
 const std::string k_payload = R"({"session_id":"s1","cwd":".","hook_event_name":"SubagentStart","agent_id":"a"})";
+
+// A pid no process can have: it is -1 as a 32-bit pid.
+constexpr std::uint64_t k_no_such_pid = 4294967295u;
+
+// One message as poll handed it out: its sender and its body.
+using Message = std::pair<std::string, std::string>;
 
 class WorkerTest : public VellTest {
 protected:
@@ -47,6 +54,18 @@
       return testing::AssertionFailure() << "cannot write the record of " << worker;
     }
     return testing::AssertionSuccess();
+  }
+
+  // Polls `id` once, which must succeed; returns the messages in the order they were handed out.
+  // Only for bodies that hold no newline of their own.
+  std::vector<Message> drain(const std::string& id) {
+    auto polled = vell({"poll", id, "--once"});
+    EXPECT_EQ(polled.status.code, k_exit_ok) << polled.err;
+    std::vector<Message> messages;
+    for (const auto& m : parse_one_line_messages(polled.out)) {
+      messages.emplace_back(m.sender, m.body);
+    }
+    return messages;
   }
 };
 
@@ -195,7 +214,7 @@
   ASSERT_EQ(make_worker("P"), "P-w2");
   ASSERT_EQ(make_worker("P"), "P-w3");
   // The records are rewritten after the hook, so doctor judges each worker by these pids.
-  ASSERT_TRUE(set_holder("P", "P-w1", 4294967295u));
+  ASSERT_TRUE(set_holder("P", "P-w1", k_no_such_pid));
   ASSERT_TRUE(set_holder("P", "P-w2", 0));
   ASSERT_TRUE(set_holder("P", "P-w3", static_cast<std::uint64_t>(::getpid())));
   // P-w1 gets two messages so the test can check that their order survives the sweep.
@@ -227,28 +246,87 @@
   auto again = vell({"doctor"});
   EXPECT_EQ(again.status.code, k_exit_ok) << "problems left after --fix:\n" << again.err;
 
-  auto parent = vell({"poll", "P", "--once"});
-  EXPECT_EQ(parent.status.code, k_exit_ok) << parent.err;
+  // Another --fix has nothing to sweep and must leave the refiled messages alone.
+  auto waiting = names_in(inbox("P"));
+  auto refix = vell({"doctor", "--fix"});
+  EXPECT_EQ(refix.status.code, k_exit_ok) << refix.err;
+  EXPECT_EQ(names_in(inbox("P")), waiting) << "a second --fix changed the parent's inbox";
+
   // Only sender and body of the refiled messages are compared.
-  auto moved = parse_one_line_messages(parent.out);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& m : moved) {
-    got.emplace_back(m.sender, m.body);
-  }
+  auto got = drain("P");
   // Each orphan's messages keep their sender and their order; which orphan
   // is swept first is not fixed.
-  auto alice = std::find(got.begin(), got.end(), std::pair<std::string, std::string>{"alice", "from alice"});
-  auto bob = std::find(got.begin(), got.end(), std::pair<std::string, std::string>{"bob", "from bob"});
-  auto carol = std::find(got.begin(), got.end(), std::pair<std::string, std::string>{"carol", "from carol"});
-  EXPECT_EQ(got.size(), 3u) << parent.out;
-  EXPECT_TRUE(alice != got.end() && bob != got.end() && carol != got.end()) << parent.out;
+  auto alice = std::find(got.begin(), got.end(), Message{"alice", "from alice"});
+  auto bob = std::find(got.begin(), got.end(), Message{"bob", "from bob"});
+  auto carol = std::find(got.begin(), got.end(), Message{"carol", "from carol"});
+  EXPECT_EQ(got.size(), 3u) << testing::PrintToString(got);
+  EXPECT_TRUE(alice != got.end() && bob != got.end() && carol != got.end()) << testing::PrintToString(got);
   // alice was delivered before bob, so her message must come first; carol's position is free.
-  EXPECT_LT(alice - got.begin(), bob - got.begin()) << parent.out;
+  EXPECT_LT(alice - got.begin(), bob - got.begin()) << testing::PrintToString(got);
 
   // The live worker still hands out its own message.
   auto live = vell({"poll", "P-w3", "--once"});
   EXPECT_EQ(live.out, handed_out("for the live worker", "dave"));
 }
 
+// Two parents, each with a message of its own and an orphan that has one too:
+// --fix must neither mix them up nor lose what a parent already had waiting.
+TEST_F(WorkerTest, FixFilesEachOrphansMessagesWithItsOwnParent) {
+  const std::vector<std::string> parents = {"P", "Q"};
+  ASSERT_TRUE(setup("P"));
+  ASSERT_TRUE(setup("Q"));
+  std::vector<fs::path> orphans;
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent);
+    auto worker = make_worker(parent);
+    ASSERT_FALSE(worker.empty());
+    ASSERT_TRUE(set_holder(parent, worker, k_no_such_pid));
+    ASSERT_TRUE(deliver(parent, "alice", "for " + parent));
+    ASSERT_TRUE(deliver(worker, "bob", "for a worker of " + parent));
+    orphans.push_back(worker_dir(parent, worker));
+  }
+
+  auto fix = vell({"doctor", "--fix"});
+  for (const auto& orphan : orphans) {
+    EXPECT_FALSE(fs::exists(orphan)) << orphan << " survived --fix: " << fix.err;
+  }
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent);
+    // Whether the refiled message comes before or after the parent's own is not fixed.
+    auto got = drain(parent);
+    std::sort(got.begin(), got.end());
+    const std::vector<Message> expected = {{"alice", "for " + parent}, {"bob", "for a worker of " + parent}};
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// A worker's holder may be gone before anyone wrote to the worker.
+TEST_F(WorkerTest, OrphanWithNothingWaitingIsSweptWithoutAMessage) {
+  ASSERT_TRUE(setup("P"));
+  ASSERT_EQ(make_worker("P"), "P-w1");
+  ASSERT_TRUE(set_holder("P", "P-w1", k_no_such_pid));
+
+  auto check = vell({"doctor"});
+  EXPECT_EQ(check.status.code, k_exit_not_found) << check.err;
+  EXPECT_NE(check.err.find("P-w1"), std::string::npos) << check.err;
+  auto fix = vell({"doctor", "--fix"});
+  EXPECT_EQ(fix.status.code, k_exit_ok) << fix.err;
+  EXPECT_FALSE(fs::exists(worker_dir("P", "P-w1")));
+  EXPECT_TRUE(names_in(inbox("P")).empty()) << "the sweep filed a message nobody sent";
+}
+
+TEST_F(WorkerTest, FixKeepsABodyOfSeveralLinesAsItWasSent) {
+  // A blank line and an indent are what a line-by-line rewrite would lose first.
+  const std::string body = "first line\n\n  third line, indented\nlast line";
+  ASSERT_TRUE(setup("P"));
+  ASSERT_EQ(make_worker("P"), "P-w1");
+  ASSERT_TRUE(set_holder("P", "P-w1", k_no_such_pid));
+  ASSERT_TRUE(deliver("P-w1", "alice", body));
+
+  auto fix = vell({"doctor", "--fix"});
+  EXPECT_EQ(fix.status.code, k_exit_ok) << fix.err;
+  EXPECT_EQ(vell({"poll", "P", "--once"}).out, handed_out(body, "alice"));
+}
+
 } // namespace
 } // namespace vell_behaviour
